Several JPEG cases in the picture intake bounds tests can pass without testing what their names say. A stray byte meant to go before a segment is silently left out when the JPEG has no segment of that marker. The case of a frame that does not read damages whichever segment comes third. The grey pictures of a given number of scans, and the arithmetic-coded work expected of a JPEG, rest on scan counts that are not checked. Each of these should fail with a clear cause when its JPEG is not the one intended. What the intake is expected to answer stays the same.

The bounds cases build their JPEGs by altering what libjpeg writes, and then compare only what the intake says. That is sound as long as the alteration really happens, but nothing here checks that it does. When it does not, the test can pass for the wrong reason, or fail with a message that points at the intake instead of at the test's own input.

The clearest case is `WithStrayZeroBefore`. It hands the work to `test_jpeg::WithStrayBytesBefore`, which returns the JPEG unchanged when no segment has the marker. A stray byte is supposed to make no difference to the outcome, so an unchanged JPEG gives exactly the expected answer. For example, asking for marker 0xC0 in a progressive picture from `WriteGrey`, whose frame is 0xC2, returns the same bytes today, and a case expecting 64 x 48 to be taken still passes. With a check that the result is one byte longer than the input, the same call records a failure that gives the marker.

`JpegWhoseFrameDoesNotRead` has a similar weakness. It takes the third entry of `Segments(jpeg)` as the frame and zeroes the two bytes at offsets 5 and 6. That is right only while exactly two segments come before the frame. If another one came first, the zeros would land in something else, and the intake might still answer "is no picture the rack layout can show." because of that other damage. Looking for the segment by its marker, 0xC2 for the progressive pictures `WriteGrey` makes, writes the same two zero bytes today and no longer depends on the position. If there is no such segment, the helper reports a failure.

`GreyOfScans` passes `scans - 6` to `WithLastScanRepeated`, which assumes libjpeg's grey progression has six scans. If it had five, `GreyOfScans(240, false)` would hold 239 scans. At 50,000 blocks a scan that is 11,950,000 visits instead of 12,000,000, so a picture meant to sit exactly at the bound would be taken from below it, and that case alone would not notice. Counting the scans in the finished JPEG and comparing the count with `scans` makes the builder keep its promise.

`ArithmeticWork` walks the JPEG itself to add up the coded bytes. `Segments` stops at the first byte between segments that is not 0xFF, so a stray byte before the first scan would leave the sum at 0. Rounding to a tenth of a million can hide that: with 82,050,000 coefficients, 0 coded bytes and 1,000 coded bytes both give 82.1. When rounding does not hide it, the expected text is simply wrong and the intake looks at fault. The function already receives `scans`, so comparing the walked scans with that number shows directly that the walk was incomplete.

I considered making the shared helpers in `test_jpeg` fail on a missing marker. They are plain byte builders without a test framework dependency, and other tests probably use them too, so the checks belong where these cases state their intent. `EXPECT_EQ` and `ADD_FAILURE` suit this because they work in functions that return a value, whereas an `ASSERT_` macro needs a void function. The byte builders and the expected texts are evaluated while a test runs, so a failure is attributed to the case that caused it.

The scan count is needed in two places, so it becomes one small function over `Segments`, using `std::count_if`. Scans without data need no special handling, because the walk ends such a scan at the next marker and still records it. The extra pass over the bytes is one linear walk and should be negligible beside encoding the picture.

No expected size or text changes, and the damaged JPEG keeps the same bytes as today. These checks are themselves test code, so I see no need for separate tests of them. What they pin down is that the stray byte is present, that the zeroed height is the frame's, and that the scan counts are the ones the cases state.

@@ -115,9 +115,35 @@
                    "scans."}),
     CaseName);
 
+// The scans the tests' own walk finds in a JPEG; it ends at a stray byte between segments.
+int ScansIn(const std::string& jpeg)
+{
+    const std::vector<test_jpeg::Segment> segments = test_jpeg::Segments(jpeg);
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](const test_jpeg::Segment& segment) {
+        return segment.marker == 0xDA;
+    }));
+}
+
+// A JPEG without a segment of the marker would come back as it was, and be answered as expected:
+// the test fails instead.
 std::string WithStrayZeroBefore(const std::string& jpeg, unsigned marker)
 {
-    return test_jpeg::WithStrayBytesBefore(jpeg, marker, std::string(1, '\0'));
+    const std::string strayed = test_jpeg::WithStrayBytesBefore(jpeg, marker, std::string(1, '\0'));
+    EXPECT_EQ(strayed.size(), jpeg.size() + 1) << "no segment of marker " << marker << " to put a stray byte before";
+    return strayed;
+}
+
+// The progressive JPEG with a height of 0 in its frame, which says that the height is told later.
+std::string WithFrameOfNoHeight(std::string jpeg)
+{
+    for (const test_jpeg::Segment& segment : test_jpeg::Segments(jpeg)) {
+        if (segment.marker != 0xC2)
+            continue;
+        jpeg[segment.from + 5] = jpeg[segment.from + 6] = 0;
+        return jpeg;
+    }
+    ADD_FAILURE() << "no progressive frame whose height could be set to 0";
+    return jpeg;
 }
 
 // Four channels of 1024 x 1024, the first sampled 4 x 4 (128 x 128 = 16,384 blocks, each other
@@ -133,7 +159,10 @@
 // copies of its last: 240 scans visit 12,000,000 blocks, the most; 241 visit 12,050,000.
 std::string GreyOfScans(int scans, bool arithmetic)
 {
-    return test_jpeg::WithLastScanRepeated(test_jpeg::Write({2000, 1600, 1, 1, true, arithmetic}), scans - 6);
+    const std::string jpeg =
+        test_jpeg::WithLastScanRepeated(test_jpeg::Write({2000, 1600, 1, 1, true, arithmetic}), scans - 6);
+    EXPECT_EQ(ScansIn(jpeg), scans) << "libjpeg's progression of a grey picture is not of 6 scans";
+    return jpeg;
 }
 
 // What the user is told of an arithmetic-coded JPEG of scans whose bands hold coefficients in the
@@ -145,6 +174,7 @@
     return [scans, coefficients](const QByteArray& bytes) {
         std::uint64_t coded = 0;
         const std::string jpeg = bytes.toStdString();
+        EXPECT_EQ(ScansIn(jpeg), scans) << "the coded data counted here is not that of every scan";
         for (const test_jpeg::Segment& segment : test_jpeg::Segments(jpeg))
             if (segment.marker == 0xDA)
                 coded += segment.to - segment.from - 2 -
@@ -198,12 +228,7 @@
                    [] { return Bytes(WithStrayZeroBefore(GreyOfScans(241, true), 0xDA)); }, {},
                    "is a JPEG of 241 scans " + kVisitsPastTheBound},
         IntakeCase{"JpegWhoseFrameDoesNotRead",
-                   [] {
-                       std::string jpeg = test_jpeg::WriteGrey(64, 48, 90);
-                       const std::size_t frame = test_jpeg::Segments(jpeg)[2].from;
-                       jpeg[frame + 5] = jpeg[frame + 6] = 0; // the frame's height: told later
-                       return Bytes(jpeg);
-                   },
+                   [] { return Bytes(WithFrameOfNoHeight(test_jpeg::WriteGrey(64, 48, 90))); },
                    {}, "is no picture the rack layout can show."}};
 }
 
